For a fragmented movie, where moof boxes follow the moov box and each brings its own mdat, the walk gives the end of the first mdat. The carved file then holds one fragment and loses the rest of the recording.

The length should cover the fragments that follow, and a closing mfra box when there is one. A fragment that is cut off or runs past the available bytes should not count, nor should trailing data that belongs to no fragment. Movies without moof boxes must keep their present length, the maxBoxes limit still applies, and a failed read still throws.

The walk keeps a flag for moov and one for mdat. Once a box has been accepted and position has moved past it, the branch for movies returns position as soon as sawMdat is also set. That is right for a plain movie, which has one moov and one mdat in either order. In a fragmented movie, moov comes first and the media follows as pairs of moof and mdat. The first mdat satisfies the condition, so the walk stops there although the next box header would show another moof.

Take boxes of these sizes: ftyp 24, moov 1000, moof 200, mdat 5000, moof 200, mdat 6000, mfra 100. Today the position after the first mdat is 6224, and that is the result. The wanted result is 12524: the second moof ends at 6424, its mdat at 12424 and the mfra at 12524. If no mfra follows, the answer should be 12424.

I need a signal that the movie is fragmented, and a moof seen after moov is a sound one. I record it in sawMoof, and only when sawMoov is already set, so a stray moof ahead of moov does not change how the walk ends. A movie without such a moof still returns position at the same place and costs no further reads. Looking for fragments after every moov and mdat pair would also be possible, but it would add a read to each plain movie and could attach unrelated boxes that happen to lie behind it on the device.

The continuation goes into a helper, fragmentsEnd, rather than into more flags in the main loop. The two phases treat trouble differently. Before the movie has both its parts, a contradictory size means that there is no length to give. After the first fragment a good answer is already in hand, so trouble should end the search and keep that answer. The helper therefore holds two values: position, which moves over every accepted box, and end, which moves only when a whole mdat has been passed. An mfra closes the movie, so its end is returned at once.

On a carved device, the bytes behind the movie can be anything, including the ftyp of the next file. So the helper accepts a box only if its type is one that occurs among fragments: moof, mdat and mfra, the segment boxes styp, sidx, ssix, emsg and prft, and the padding types free and skip. Any other type returns end. A styp or free box is stepped over, but it counts only when an mdat or mfra comes after it. Checking merely for printable characters would be too weak here, because the ftyp of a neighbouring movie would pass that test.

Sizes need the same decoding in both loops, including the 64-bit form that a size of 1 announces. I move that into statedSize, which gives nothing when the header is too short for the 64-bit field. The main loop still returns nothing in that case, while the helper returns end. A size of 0 means that the box runs to the end of the file, so for an mdat the helper gives available, and for any other box it gives end. Sizes from 2 to 7 are invalid and also give end.

An overrun deserves a deliberate choice. The comment in the main loop says that a box running past the device's end ends the file there. In the helper I do not extend the result to available, because one damaged size would turn a good movie into one that covers the rest of the device. With the same first four boxes, an available of 1000000, then a moof of 200 and an mdat stating 9000000, the result stays 6224, as it is today.

The header promises at most maxBoxes top-level boxes, which is 256, so the helper receives only what is left of that budget. In the example the first mdat is the box with index 3, which leaves 252. A movie with more boxes than that ends at its last whole mdat within the limit. The helper also reads beyond the point where the walk used to stop, so a bad spot there now throws. That fits the documented contract that a failed read throws, and hiding it would pass off a partial length as a complete one.

Tests should pin the 12524 example, the same movie without mfra, and one followed by an ftyp box or zeros. They should also cover a trailing styp with no fragment behind it, the overrunning mdat, a final mdat of size 0, and a 64-bit size in a later fragment. A plain moov and mdat pair followed by a moof should still end at its mdat. The header comment says that a movie ends with its moov or mdat, so it could later gain a word about mfra, but the interface itself needs no change.

@@ -10,6 +10,48 @@
 constexpr std::uint64_t largeBoxHeaderBytes = 16;
 
 bool isType(ByteView header, std::string_view type) { return FieldReader::matches(header, 4, type); }
+
+// A box type that occurs among the fragments of a movie, after its moov box.
+bool isFragmentType(ByteView header) {
+    constexpr std::string_view types[] = {"moof", "mdat", "mfra", "styp", "sidx",
+                                          "ssix", "emsg", "prft", "free", "skip"};
+    for (const std::string_view type : types)
+        if (isType(header, type)) return true;
+    return false;
+}
+
+// The size a box header states (0 = to the end of the file), or nothing when its 64-bit size is cut off.
+std::optional<std::uint64_t> statedSize(ByteView header) {
+    const std::uint64_t size = FieldReader::u32be(header, 0);
+    if (size != 1) return size;
+    if (header.size() < largeBoxHeaderBytes) return std::nullopt;
+    return FieldReader::u64be(header, 8);
+}
+
+// The end of a fragmented movie whose first fragment ends at the position: the end of its last whole mdat
+// box, or of the mfra box that closes it. Other boxes count only when one of these follows them.
+std::uint64_t fragmentsEnd(CandidateReader& reader, std::uint64_t offset, std::uint64_t position,
+                           std::uint64_t available, int boxes) {
+    Bytes scratch;
+    std::uint64_t end = position;
+    for (int box = 0; box < boxes; ++box) {
+        if (!fitsWithin(position, boxHeaderBytes, available)) return end;
+        const ByteView header = reader.read(offset + position, largeBoxHeaderBytes, scratch);
+        if (!isFragmentType(header)) return end;
+        const bool isMdat = isType(header, "mdat");
+        const auto size = statedSize(header);
+        if (!size) return end;
+        if (*size == 0) return isMdat ? available : end;
+        if (*size < boxHeaderBytes) return end;
+        // A damaged size must not stretch a movie that is whole up to here.
+        const auto next = checkedAdd(position, *size);
+        if (!next || *next > available) return end;
+        position = *next;
+        if (isType(header, "mfra")) return position;
+        if (isMdat) end = position;
+    }
+    return end;
+}
 
 // A plausible box type: four printable ASCII characters.
 bool isPlainType(ByteView header) {
@@ -26,6 +68,7 @@
     Bytes scratch;
     bool sawMoov = false;
     bool sawMdat = false;
+    bool sawMoof = false; // after the moov box: the movie is fragmented
     bool metaSeen = false;
     // The end at a position where the walk stops without a contradiction.
     const auto endAt = [&](std::uint64_t position) -> std::optional<std::uint64_t> {
@@ -37,11 +80,9 @@
         if (!fitsWithin(position, boxHeaderBytes, available)) return endAt(position);
         const ByteView header = reader.read(offset + position, largeBoxHeaderBytes, scratch);
         if (header.size() < boxHeaderBytes) return endAt(position);
-        std::uint64_t size = FieldReader::u32be(header, 0);
-        if (size == 1) {
-            if (header.size() < largeBoxHeaderBytes) return std::nullopt;
-            size = FieldReader::u64be(header, 8);
-        }
+        const auto stated = statedSize(header);
+        if (!stated) return std::nullopt;
+        const std::uint64_t size = *stated;
         const bool isMoov = isType(header, "moov");
         const bool isMdat = isType(header, "mdat");
         const bool meta = metaSeen || isType(header, "meta");
@@ -56,6 +97,7 @@
         if (size < boxHeaderBytes) return std::nullopt;
         sawMoov = sawMoov || isMoov;
         sawMdat = sawMdat || isMdat;
+        sawMoof = sawMoof || (sawMoov && isType(header, "moof"));
         // A 64-bit size may be anything; a box that runs past the device's end ends the file there.
         const auto next = checkedAdd(position, size);
         if (!next || *next > available) {
@@ -65,6 +107,7 @@
         position = *next;
         if (sawMoov) {
             metaSeen = meta;
+            if (sawMdat && sawMoof) return fragmentsEnd(reader, offset, position, available, maxBoxes - box - 1);
             if (sawMdat) return position;
             continue;
         }
